The restart policy tests cover the pauses and giving up, but not the number of restarts the policy reports. Check that number for a fresh policy and at failures as old restarts pass out of the minute, so that a wrong count is caught.

The opening comment says what is covered now: timed failures and restarts are replayed, the pause or the giving up is checked for each failure, and a second test takes the pause formula alone. RestartPolicy also has a public restarts(), documented as the number of restarts within the window at the last failure. Neither described test mentions that number. The pauses depend on the same restarts, so they constrain the number indirectly, but restarts() itself could return something wrong while the pauses stay right.

I prefer a separate test to another expected value in the replayed schedules. There the count would have to be given for every failure, although it mostly follows from the pause. One policy with five restarts at 0, 10, 20, 30 and 40 s is enough, followed by failures at chosen times. The documentation ties the number to the last failure, so I read it only on a fresh policy and directly after on_failure. What it returns between a restart and the next failure I leave unchecked.

The edges matter most. At 50 s the count should be 5. At 60 s the restart at 0 s is exactly a minute old and still counts, so it stays 5, and one microsecond later it is 4. At 100 s only the restart at 40 s is left, giving 1, and a microsecond after that the count is 0. If restarts() kept counting a restart that had passed out of the window, the present checks could still succeed as long as the pauses were right, whereas the new test would fail at 60 s plus 1 µs with 5 instead of 4.

Each failure also returns a pause or nothing, so I compare that with the expected count: the policy should give up at 5 and grant a pause below that. This ties the reported number to the decision. The opening comment speaks of a second test only, so it has to mention the reported count as well. The policy needs no change, because its documented behaviour already gives these values.

@@ -1,8 +1,8 @@
 /*
  * Replays timed failures and restarts against a fresh restart policy per schedule and checks the
  * pause granted for each failure, or that the policy gives up. Times are offsets from the clock's
- * epoch, so nothing sleeps and limits can be tested to the microsecond. A second test checks the
- * pause formula alone.
+ * epoch, so nothing sleeps and limits can be tested to the microsecond. Further tests check how many
+ * restarts the policy reports and the pause formula alone.
  */
 #include "wrapper/restart_policy.hpp"
 
@@ -78,6 +78,24 @@
     }
 }
 
+TEST(RestartPolicy, ReportsTheRestartsThatCountAtTheLastFailure) {
+    wrapper::RestartPolicy policy;
+    EXPECT_EQ(policy.restarts(), 0u);
+
+    const Clock::time_point epoch{};
+    for (const long long at : {0, 10, 20, 30, 40}) policy.on_restart(epoch + s(at));
+    // A restart exactly a minute old still counts, so each drops out a microsecond after that.
+    const struct {
+        microseconds at;
+        std::size_t restarts;
+    } failures[] = {{s(50), 5}, {s(60), 5}, {s(60) + microseconds(1), 4}, {s(100), 1}, {s(100) + microseconds(1), 0}};
+    for (const auto& f : failures) {
+        const auto pause = policy.on_failure(epoch + f.at);
+        EXPECT_EQ(policy.restarts(), f.restarts) << "failure at " << f.at.count() << " µs";
+        EXPECT_EQ(pause.has_value(), f.restarts < 5) << "failure at " << f.at.count() << " µs";
+    }
+}
+
 TEST(Backoff, DoublesUpToItsBoundWithoutOverflowing) {
     const wrapper::Backoff backoff{s(1), s(60)};
     const struct {
